Every call in the incoming-call tests arrives through the fake modem, so nothing covers a call that another desk's line reported and this desk is only told about. Please cover that path through the real windows. Such a call should bring a hidden window back, show the number, date, time and customer, and ring. An unknown number should empty the customer's fields and ask to be saved. Calls like these must stay out of this desk's call log and must not be reported onward. Otherwise, a shop with several desks could log one call twice.

The tests have one way to make a call happen, the fake modem: `call` sends a caller-ID report through it, built with `test::callerIdReport`, and waits until `callShown` has been raised, while one test passes its report text to `send` directly. The comment at the head of the file says the same: reports streamed at line rate by the fake modem. That covers a desk whose own line rings, but not a desk that learns of a call from a colleague's line.

The call desk has an entry point for that second case, `showAnnouncedCall`. Its contract says that the call is shown, rung and looked up like one from this desk's line, but that the other desk has logged it. Two mistakes are easy to make there. The announced call could skip part of the display sequence, or it could fall through into the parts reserved for this desk's own line, namely the log and the `callReported` signal. The first would leave a colleague without the caller on screen; the second would duplicate rows or pass the call round again.

I drive `showAnnouncedCall` directly instead of setting up a server with two desks. These tests work on a `tel.mdb` file, and what I want to pin down is what the desk and the main window do with an announced call, not how the announcement travels. The head comment has to say so, because otherwise a reader would assume that every call here comes from the modem, or that the new cases exercise the transport between desks. They do not, and I want that limit stated.

A small helper, `callAtAnotherDesk`, does this in the same shape as `call`. It differs in its input: an announced call is already parsed, so it carries today's date from `test::todayText()` and a time such as "14:05", where the modem path takes "1405". It waits on `callShown` with a `QSignalSpy`, as `call` does. I leave out the optional token, which the desk accepts as absent from an older desk. The cases make no claim about tokens.

The first case hides the window and announces "5551234" at the default "14:05". The window should be visible again, with the number, today's date and "14:05" in their fields and "C001" as the customer code. One ring of `ringin1.wav` should be recorded, with both the repeat and the period timer running. The difference from a modem call comes afterwards: `detail` should hold 0 rows, and the spy on `callReported` should be empty. No message box is expected, because the customer is known.

The second case mixes the two sources, since a leftover from one call is what would spoil the next. A modem call from "5551234" at "1405" fills the customer's fields, and I keep those texts. The other desk then announces "88888888" at "14:07", which should show that time, leave eight empty fields and raise the new-number question. Announcing "5551234" at "14:08" should bring back exactly the texts I kept. Comparing with the modem call's own result says directly that both sources show the same customer, and it avoids copying the whole record into another list.

The case ends with a modem call at "1409". The `atime` values in `detail` should then read "14:05,14:09": both of this desk's calls are there, and "14:07" and "14:08" are not. This says more than a row count straight after an announcement, because it also shows that announced calls do not stop the desk from logging its own next call. The times all differ on purpose. Whether a modem report identical to a call just announced counts as a repeat is a separate question, and I do not want to settle it here by accident.

Waiting needs some care. `callShown` covers the number, date and time, while the customer arrives through a signal of its own. I therefore check the customer's fields with `QTRY_COMPARE` and read the message texts only afterwards, since `takeTexts` should not be called repeatedly while polling. The ring is also checked with `QTRY_COMPARE`, because playback probably happens on another thread.

The new-number message is currently written out as a literal in two tests, and the mixed case would need it a third time. I put it in a static `newNumberMessage()` that all three use. The expected text does not change: a new number from the modem is still compared with the same single string, both in the test that empties the customer and in the one that announces a repeated caller again. The existing checks are therefore as strict as before.

One thing rests on the program, not on these tests: I take it that the main window treats an announced new number exactly as it treats one from the line. The contract's wording, "looked up as one from this desk's line", supports that. If it ever stops being true, the mixed case should fail at the message check, which is the right place to notice it.

@@ -1,6 +1,7 @@
 // The call display end to end: caller-ID reports streamed at line rate by the
 // fake modem on a pseudo-terminal, the program's windows as start-up makes
-// them, a real tel.mdb, and the ring player recorded.
+// them, a real tel.mdb, and the ring player recorded. Another desk's calls are
+// handed to the call desk as it gets them once announced, without a server.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -106,6 +107,18 @@
         QSignalSpy shown(&m_app->callDesk(), &CallDesk::callShown);
         send(test::callerIdReport(number, test::todayAsReported(), time));
         QTRY_VERIFY(!shown.isEmpty());
+    }
+    // Another desk's line reported the call: this desk gets the report parsed,
+    // its date and time as the program shows them.
+    void callAtAnotherDesk(const QString &number, const QString &timeText = QStringLiteral("14:05"))
+    {
+        QSignalSpy shown(&m_app->callDesk(), &CallDesk::callShown);
+        m_app->callDesk().showAnnouncedCall({number, test::todayText(), timeText});
+        QTRY_VERIFY(!shown.isEmpty());
+    }
+    static QString newNumberMessage()
+    {
+        return QStringLiteral("此号码为新号码，如果要保存的话请点击<保存新号码>按钮");
     }
     QStringList customerEdits()
     {
@@ -177,7 +190,7 @@
         call(QStringLiteral("5551234"));
         call(QStringLiteral("88888888"));
         QCOMPARE(m_capture->takeTexts(),
-                 QStringList{QStringLiteral("此号码为新号码，如果要保存的话请点击<保存新号码>按钮")});
+                 QStringList{newNumberMessage()});
         QCOMPARE(edit("numberEdit")->text(), QStringLiteral("88888888"));
         QCOMPARE(customerEdits(), QStringList(8, QString()));
         QCOMPARE(m_sql->count(QStringLiteral("detail")), 1);
@@ -264,13 +277,54 @@
 
     void aNewNumberCallingAgainIsAnnouncedAgain()
     {
-        const QString message = QStringLiteral("此号码为新号码，如果要保存的话请点击<保存新号码>按钮");
+        const QString message = newNumberMessage();
         call(QStringLiteral("88888888"));
         call(QStringLiteral("88888888"));
         QCOMPARE(m_capture->takeTexts(), QStringList{message});
         call(QStringLiteral("88888888"), QStringLiteral("1412"));
         QCOMPARE(m_capture->takeTexts(), QStringList{message});
         QCOMPARE(m_sql->count(QStringLiteral("detail")), 0);
+    }
+
+    // Shown and rung as a call from this desk's line, but the desk whose line
+    // reported it has logged and announced it already.
+    void anotherDesksCallIsShownAndRungButNotLogged()
+    {
+        w().hide();
+        QSignalSpy reported(&m_app->callDesk(), &CallDesk::callReported);
+        callAtAnotherDesk(QStringLiteral("5551234"));
+        QVERIFY(w().isVisible());
+        QCOMPARE(edit("numberEdit")->text(), QStringLiteral("5551234"));
+        QCOMPARE(edit("callDateEdit")->text(), test::todayText());
+        QCOMPARE(edit("callTimeEdit")->text(), QStringLiteral("14:05"));
+        QTRY_COMPARE(edit("customerCodeEdit")->text(), QStringLiteral("C001"));
+        QTRY_COMPARE(m_rings->files(), QStringList{m_folder->file(QStringLiteral("ringin1.wav"))});
+        QVERIFY(timer("repeatRingTimer")->enabled());
+        QVERIFY(timer("ringPeriodTimer")->enabled());
+        QCOMPARE(m_sql->count(QStringLiteral("detail")), 0);
+        QVERIFY(reported.isEmpty());
+        QVERIFY(m_capture->take().isEmpty());
+    }
+
+    // Calls of both desks in turn: each replaces the one before on the window,
+    // and the log holds this desk's own.
+    void anotherDesksCallsBetweenThisDesksOwnStayOutOfTheLog()
+    {
+        call(QStringLiteral("5551234"));
+        const QStringList customer = customerEdits();
+
+        callAtAnotherDesk(QStringLiteral("88888888"), QStringLiteral("14:07"));
+        QCOMPARE(edit("callTimeEdit")->text(), QStringLiteral("14:07"));
+        QTRY_COMPARE(customerEdits(), QStringList(8, QString()));
+        QCOMPARE(m_capture->takeTexts(), QStringList{newNumberMessage()});
+
+        callAtAnotherDesk(QStringLiteral("5551234"), QStringLiteral("14:08"));
+        QTRY_COMPARE(customerEdits(), customer);
+
+        call(QStringLiteral("5551234"), QStringLiteral("1409"));
+        QCOMPARE(m_sql->scalar(QStringLiteral("select group_concat(atime) from detail")).toString(),
+                 QStringLiteral("14:05,14:09"));
+        QVERIFY(m_capture->take().isEmpty());
     }
 
     // A long ring (a 30-second file, or a sound device that takes its time)
